The session value tests exercise reading, but nothing checks that what the write functions of SessionValue store is what the read functions return. A fault in WriteInt, WriteFloat, WriteBool, WriteString or WriteEnum could damage a saved session without a test failing. Please cover the write side: values must be stored as quoted text and read back unchanged, including when a key is overwritten and at both ends of the int range. Cover enum reads with an absent key, repeated reads of added defaults, and a nested document that is written and parsed again. Existing checks must stay.

SessionValue is a two-way encoding: the read functions turn stored JSON into numbers, flags and texts, and the write functions do the reverse. The opening comment of these tests shows the imbalance, because it describes the read functions and the document writer but not the write functions. The float loop comes closest to a round trip, yet it passes the result of FormatFloat straight to std::strtof, so neither WriteFloat nor ReadFloat takes part in it.

This matters because the document is what a saved session consists of. The header states the contract plainly: every scalar is stored as a JSON string, an absent number or flag is added as "0" or "false", and an absent string adds nothing. A wrong write function would probably go unnoticed until a session is loaded again, and by then the correct value is gone. So I want the contract pinned from the write side as well.

The first thing to pin is the stored form itself. I write one value of each kind into an empty object and compare the output of SessionWriter::Write with the exact text. For -12, 37.5f, true, false, "3.50" and an enum value numbered 5, the members have to be "-12", "37.5", "true", "false", "3.50" and "5", in the order of writing, since SessionJson is an ordered_json. The string "3.50" is deliberate: it looks like a number, and a text must keep its trailing zero.

That comparison alone has a blind spot. SessionWriter quotes every scalar except null, so if WriteInt stored a bare 7 instead of "7", the written text would still contain "7". ReadInt would hide the mistake too, because it accepts bare values: the table already expects a bare 5 to read as 5. Therefore the test also walks over the object and asks each value whether it is a string. Within this test, only that check separates a correct write function from one that relies on the writer to add the quotes.

The second thing to pin is that values come back. One test writes a series of values under the single key "v" and reads each one straight after writing it. Using one key means that every write after the first has to replace an existing value, even one of another kind, as when a flag follows an int. At the end the object must have size 1. If I used a fresh object for each value, a write function that kept the old value would pass unnoticed.

The texts in that series are chosen for what lenient reading might do to them. An empty string must come back as a present, empty string, because ReadString returns none only for an absent key. The text " 7 " must keep its blanks, although the same stored text reads as the number 7 in the int table. The word "true" must stay a text. A text with quotation marks and one with a line break confirm that the object holds the plain characters and that escaping is left to SessionWriter.

Ints need their boundaries covered on both sides. At present the table has "99999999999", which reads as 0, but that number is far beyond the limit and says little about where the limit lies. With the new rows, "2147483647" has to read as 2147483647, "-2147483648" as the smallest int, and "2147483648", one past the top, as 0. The round trip writes the same two limits through WriteInt, so a conversion that loses the last value at either end fails in one of the two places.

Two details of those rows need care. I take the smallest int from std::numeric_limits<int>::min(), because the literal 2147483648 does not fit a 32-bit int before the minus sign is applied. The float column says 2147483648.0f for the input "2147483647" as well, because a float cannot represent 2147483647 and its nearest value is 2147483648. The out-of-range row keeps its float value while its int is 0, in line with the existing row for "99999999999".

For floats I extend the existing loop instead of adding another list. Its comment already explains that these values need few enough digits to come back exactly, and plain equality is justified for the same reason when the value goes through the object. For 0.1f the loop currently establishes only that strtof turns the formatted text back into 0.1f. It will also require that WriteFloat stores the same text as FormatFloat and that ReadFloat returns 0.1f. The strtof check stays, since it judges the text independently of ReadFloat.

The absent-key test currently reads each kind once and compares the object with {"i":"0", "f":"0", "b":"false"}. I add a second read of the same three keys, which now finds the stored defaults and must return the same results. After that, an enum read of the absent key "m" must give the enumerator numbered 0 and append "m":"0". ReadEnum goes through ReadInt in the header, so this follows from the int rule. The final comparison of the whole object shows that the second reads add no member and change none.

The enum checks need a type, so I define a small Mode in the test's own namespace. Its values 0, 2 and 5 leave gaps on purpose: an encoding that stored the position of an enumerator instead of its number would give 2 for Fast, not 5. I prefer this to borrowing an enum from the program, because renumbering that one for unrelated reasons would then break these tests.

Finally, I join both classes in one nested document: a name and a list of two objects, each with an int and a float. The exact text pins the layout that the header of SessionWriter describes, with one blank inside each bracket and ", " between items as well as members. Parsing that text must give a document equal to the first one. This equality is fair only because SessionValue stores strings. A bare 7 put in directly would come back as "7" and compare unequal, so I say so in a comment beside the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between stored JSON values and the numbers, flags and texts of a session.
  * The read functions take quoted and bare values alike and fall back to a default when one doesn't
- * fit. The writer turns a document into text that must parse again.
+ * fit. The write functions store every value quoted, in a form that the read functions take back.
+ * The writer turns a document into text that must parse again.
  */
 #include "core/SessionValue.h"
 #include "core/SessionWriter.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The numbers have gaps, so that a stored number can't be mistaken for a position.
+enum class Mode { Off = 0, Slow = 2, Fast = 5 };
 
 TEST(SessionValue, IntsAndFloatsThatDoNotParseReadAsZero) {
     struct Case {
@@ -35,6 +41,10 @@
         {R"(true)", 0, 0},
         {R"("1e3")", 0, 1000},
         {R"("99999999999")", 0, 99999999999.0f},
+        // Both ends of the int range and the first number past it. A float rounds the upper end.
+        {R"("2147483647")", 2147483647, 2147483648.0f},
+        {R"("-2147483648")", std::numeric_limits<int>::min(), -2147483648.0f},
+        {R"("2147483648")", 0, 2147483648.0f},
     };
     for (const Case& c : cases) {
         SessionJson object = SessionJson::parse(std::string(R"({"v":)") + c.stored + "}");
@@ -59,6 +69,46 @@
     }
 }
 
+TEST(SessionValue, WritesStoreEveryValueAsAString) {
+    SessionJson object = SessionJson::object();
+    SessionValue::WriteInt(object, "i", -12);
+    SessionValue::WriteFloat(object, "f", 37.5f);
+    SessionValue::WriteBool(object, "on", true);
+    SessionValue::WriteBool(object, "off", false);
+    SessionValue::WriteString(object, "s", "3.50");
+    SessionValue::WriteEnum(object, "m", Mode::Fast);
+    // SessionWriter quotes bare values too, so its text alone would not show one.
+    for (const SessionJson& value : object) {
+        EXPECT_TRUE(value.is_string()) << value;
+    }
+    EXPECT_EQ(SessionWriter::Write(object),
+              R"({"i":"-12", "f":"37.5", "on":"true", "off":"false", "s":"3.50", "m":"5"})");
+}
+
+TEST(SessionValue, WrittenValuesReplaceTheOldOneAndReadBack) {
+    // All values share one key, so each write after the first has to replace what is there.
+    SessionJson object = SessionJson::object();
+    for (int value :
+         {0, 7, -12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SessionValue::WriteInt(object, "v", value);
+        EXPECT_EQ(SessionValue::ReadInt(object, "v"), value);
+    }
+    for (bool value : {true, false}) {
+        SessionValue::WriteBool(object, "v", value);
+        EXPECT_EQ(SessionValue::ReadBool(object, "v"), value);
+    }
+    for (Mode value : {Mode::Fast, Mode::Off, Mode::Slow}) {
+        SessionValue::WriteEnum(object, "v", value);
+        EXPECT_EQ(SessionValue::ReadEnum<Mode>(object, "v"), value);
+    }
+    // Texts come back as they are, even when they look like a number or a flag.
+    for (const char* text : {"Lead", "", " 7 ", "true", "a \"quoted\" word", "two\nlines"}) {
+        SessionValue::WriteString(object, "v", text);
+        EXPECT_EQ(SessionValue::ReadString(object, "v"), std::string(text));
+    }
+    EXPECT_EQ(object.size(), 1u);
+}
+
 TEST(SessionValue, AbsentKeysAreAddedForNumbersAndFlagsOnly) {
     SessionJson object = SessionJson::object();
     EXPECT_EQ(SessionValue::ReadInt(object, "i"), 0);
@@ -67,6 +117,12 @@
     EXPECT_FALSE(SessionValue::ReadString(object, "s").has_value());
     // The missing string leaves no key behind, while the others are stored with their defaults.
     EXPECT_EQ(SessionWriter::Write(object), R"({"i":"0", "f":"0", "b":"false"})");
+    // The stored defaults read the same the second time. An enum is added like any number.
+    EXPECT_EQ(SessionValue::ReadInt(object, "i"), 0);
+    EXPECT_FLOAT_EQ(SessionValue::ReadFloat(object, "f"), 0);
+    EXPECT_FALSE(SessionValue::ReadBool(object, "b"));
+    EXPECT_EQ(SessionValue::ReadEnum<Mode>(object, "m"), Mode::Off);
+    EXPECT_EQ(SessionWriter::Write(object), R"({"i":"0", "f":"0", "b":"false", "m":"0"})");
 }
 
 // Negative zero loses its sign, and beyond seven digits the value is rounded: 12345678 becomes
@@ -97,6 +153,10 @@
     // equality.
     for (float value : {0.1f, 37.5f, 59.98f, 123.456f, -0.05f, 1e-5f}) {
         EXPECT_EQ(std::strtof(SessionValue::FormatFloat(value).c_str(), nullptr), value);
+        SessionJson object = SessionJson::object();
+        SessionValue::WriteFloat(object, "v", value);
+        EXPECT_EQ(SessionValue::ReadString(object, "v"), SessionValue::FormatFloat(value));
+        EXPECT_EQ(SessionValue::ReadFloat(object, "v"), value);
     }
 }
 
@@ -108,6 +168,23 @@
               R"({"a":"q\"b\\n\n\u0001", "n":"3", "t":"true", "z":null, "e":[  ]})");
 }
 
+TEST(SessionWriter, ANestedDocumentKeepsItsLayoutAndReadsBack) {
+    SessionJson document = SessionJson::object();
+    SessionValue::WriteString(document, "name", "Lead");
+    document["parts"] = SessionJson::array();
+    for (int id : {7, 8}) {
+        SessionJson part = SessionJson::object();
+        SessionValue::WriteInt(part, "id", id);
+        SessionValue::WriteFloat(part, "level", 0.1f);
+        document["parts"].push_back(part);
+    }
+    const std::string text = SessionWriter::Write(document);
+    EXPECT_EQ(text, R"({"name":"Lead", "parts":[ {"id":"7", "level":"0.1"}, )"
+                    R"({"id":"8", "level":"0.1"} ]})");
+    // Equal only because SessionValue stores strings: a bare 7 would come back as "7".
+    EXPECT_EQ(SessionJson::parse(text), document);
+}
+
 TEST(SessionWriter, AByteThatIsNotUtf8StillWritesTextThatReadsBack) {
     SessionJson document = SessionJson::object();
     document["name"] = std::string("Ana\xff");
